The settings dialog holds its choices back until Save is pressed, but nothing on screen shows that. After changing a few selects or checkboxes, a user cannot tell which of them differ from the values in force, or whether closing would lose anything. Please mark each of the six choices that differs from its stored value, and show how many such changes are waiting in the dialog's bottom row. Setting a choice back must remove its mark. A freshly loaded dialog must look as it does today, including when values were never stored. What Save and Close do stays the same.

The dialog works on pending members. Each select and checkbox has a callback that does one thing: it assigns the new value to `launchpadType`, `windowScale`, `theme`, `latencyCom`, `relativePaths` or `autoConvertTempo`. The control itself shows the new value, but no callback tells the surrounding component that anything happened, and `paint()` ends with the two size texts without ever comparing a pending value with a stored one. The user therefore sees the same picture whether a choice is in force or only waiting.

That matters because Close drops the pending values and Save applies them. Someone who tries a few entries and then hesitates has to remember what the dialog showed when it opened. The information needed to help is already there: the pending member on one side and the property in `settings` on the other. What is missing is the comparison and a place to show it.

I want two signals. A small dot beside each changed control answers which choices differ, and a short line in the row of the Close button answers how many. A line that names the changed settings is the obvious alternative, but with several long checkbox names it would probably not fit to the left of Close and would be cut off with an ellipsis exactly when it has most to say. A dot next to the control needs no name, and a count stays short for any number from 1 to 6.

The delicate part is what counts as the stored value when a property is missing. `loadFromSettings()` supplies fallbacks: 1 for the controller type, 10000 for the zoom, "Light" for the theme, true for latency compensation and tempo conversion, false for relative paths. If the comparison used any other fallback, a dialog opened on empty settings would claim a change that nobody made. So I move these reads into one small file-local struct, `StoredChoices`, and let both `loadFromSettings()` and `paint()` construct it. A choice that has just been loaded then equals its stored value by construction.

I do not want to borrow the comparisons from the saving step instead. Those serve a different question, namely what has to be written, and they probably do not treat a missing zoom the way loading does. The marks answer whether the user changed something relative to what the dialog loaded, so the loading fallbacks are the right ones, and the saving logic can stay as it is.

The comparison runs inside `paint()` and no changed flag is kept per control. A flag would have to be set in each callback, cleared on loading and cleared again after saving, and it would be wrong when the user goes back to the first value. Comparing at drawing time has none of these problems, and it needs no new member in `SettingsContent`, whose declaration other files use. The cost is six property reads per repaint, which is negligible for a dialog.

Drawing from live values only helps if a repaint happens. A control that changes probably redraws its own area, but the dot lies outside its bounds and the count sits in another row. So each of the six callbacks calls `repaint()` after its assignment. I repaint the whole component and not two computed rectangles, because the dialog is small and exact rectangles would tie the callbacks to the layout. The order is not critical, since `repaint()` only requests drawing, but assigning first reads naturally.

Take settings that store no controller type. Loading gives `launchpadType` the value 1. The user picks the entry with id 3. Under the present lines the callback stores 3 in the member, and the dialog around the select looks as before. Under the new lines the callback also repaints, `paint()` compares 3 with the fallback 1, a dot appears to the right of the select, and the bottom row reads "1 change not applied yet". Choosing the entry with id 1 again makes both sides equal, so the dot and the line disappear.

As a second example, the stored theme is "Light" and `latencyCom` is stored as true. The user picks "Dark" and switches latency compensation off. The theme comparison and the latency comparison both differ, so two controls get a dot and the line reads "2 changes not applied yet". If the user turns latency compensation back on, the theme's dot remains and the text returns to the singular form. A stored theme name that the select does not list is also harmless: loading copies the name as it is into `theme`, so the two strings match and no mark appears until the user picks an entry.

The failed write needs attention. When config.ini cannot be written, the dialog stays open for another try, while the settings have already taken the choices. Dots drawn before Save would then remain until something else caused a repaint, and they would claim that values already in force are still waiting. I therefore request a repaint in that branch, before the alert. This is also why the wording is "not applied yet" and not "unsaved": the alert reports the file problem, and the marks speak only about the values in force.

The relative paths choice can behave differently there. `makeFilePathsRelative()` and `makeFilePathsAbsolute()` return false when the project has no usable folder, and the stored flag then probably keeps its old value. If the write fails as well and the dialog remains open, the checkbox keeps its dot while the other choices lose theirs. That is correct, because this one choice really has not taken effect. It follows from the comparison without a special case.

For the geometry, each dot is placed relative to its control: 6 pixels right of the right edge, 6 pixels wide, centred vertically. The count line starts at 15, the left margin the three labels at the top of the dialog use, and takes its vertical position and height from `closeButton`. Its width is the button's left edge minus 25, which leaves 10 pixels of space before Close. If the layout moves, the dots and the line follow. With no changes nothing extra is drawn, so a freshly loaded dialog keeps its present look.

The callers are not affected. The dialog host calls `loadFromSettings()` when it opens the dialog, and that method keeps its signature and fills the same members with the same values as before. Because it ends up with pending values equal to the stored ones, choices dropped by Close leave no mark behind at the next opening. The struct and the two drawing helpers live in an unnamed namespace, so no other file sees them.

A test should pin down the behaviour and not the pixels of a font. It can load the dialog from empty settings, take a snapshot, change one choice through its control's callback and check that the area right of that control differs, then restore the value and check that the snapshot equals the first one. A second case should store a value different from every fallback for all six properties and check that loading alone leaves no mark. A third can make the write of config.ini fail and check that an applied choice has no dot while the dialog is still open.

@@ -18,6 +18,51 @@
 #include "samples/SampleLoader.h"
 #include "tqgui/themes/Themes.h"
 
+namespace
+{
+// The stored values of the six choices, with the fallbacks for those never stored.
+// loadFromSettings() and the marks drawn by paint() both read them here, so that a choice just
+// loaded never counts as changed.
+struct StoredChoices
+{
+    explicit StoredChoices (const juce::ValueTree& settings)
+        : launchpadType ((int) settings.getProperty (IDs::launchpadType, 1)),
+          // A missing zoom is shown as 100%.
+          windowScale ((int) settings.getProperty (IDs::windowScale, 10000)),
+          theme (settings.getProperty (IDs::theme, "Light").toString()),
+          latencyCom ((bool) settings.getProperty (IDs::latencyCom, true)),
+          // Off unless stored: the processor and the saving step read a missing value the same way.
+          relativePaths ((bool) settings.getProperty (IDs::relativePaths, false)),
+          autoConvertTempo ((bool) settings.getProperty (IDs::autoConvertTempo, true))
+    {
+    }
+
+    const int launchpadType;
+    const int windowScale;
+    const juce::String theme;
+    const bool latencyCom;
+    const bool relativePaths;
+    const bool autoConvertTempo;
+};
+
+// The dot right of a control whose choice is not applied yet, in pixels.
+constexpr float changeMarkGap = 6.0f;
+constexpr float changeMarkSize = 6.0f;
+
+// Drawn by the parent, outside the control's own bounds.
+void drawChangeMark (juce::Graphics& g, const juce::Component& control)
+{
+    const auto area = control.getBounds().toFloat();
+    g.fillEllipse (area.getRight() + changeMarkGap, area.getCentreY() - changeMarkSize * 0.5f,
+                   changeMarkSize, changeMarkSize);
+}
+
+juce::String describeChanges (int count)
+{
+    return juce::String (count) + (count == 1 ? " change" : " changes") + " not applied yet";
+}
+} // namespace
+
 // The settings member refers to the context's own tree and is no separate handle, so the context
 // must outlive this component.
 SettingsContent::SettingsContent (KrAudioProcessor& p)
@@ -49,7 +94,13 @@
     // saved settings mean. Id 2 has no entry.
     launchpadTypeSelect.list.addItem ("Launchpad X/Pro/MK3", 3);
     launchpadTypeSelect.setSelectedId (1, false);
-    launchpadTypeSelect.onChange = [this] (int id, const juce::String&) { launchpadType = id; };
+    // Here and in the other controls' callbacks, the repaint updates the change marks, which
+    // paint() draws outside the control.
+    launchpadTypeSelect.onChange = [this] (int id, const juce::String&)
+    {
+        launchpadType = id;
+        repaint();
+    };
 }
 
 void SettingsContent::initRescaleCombo()
@@ -59,7 +110,11 @@
     // the callback can take the id as windowScale without a lookup.
     for (int scale : zoomSteps)
         zoomSelect.list.addItem (juce::String (scale / 100) + "%", scale);
-    zoomSelect.onChange = [this] (int id, const juce::String&) { windowScale = id; };
+    zoomSelect.onChange = [this] (int id, const juce::String&)
+    {
+        windowScale = id;
+        repaint();
+    };
 }
 
 void SettingsContent::initThemeCombo()
@@ -69,25 +124,41 @@
     themeSelect.list.addItem ("Dark", 2);
     // The theme is kept by its label, not its id. The labels are therefore the same strings that
     // loadFromSettings() compares and setTheme() receives, and rewording one changes the value.
-    themeSelect.onChange = [this] (int, const juce::String& text) { theme = text; };
+    themeSelect.onChange = [this] (int, const juce::String& text)
+    {
+        theme = text;
+        repaint();
+    };
 }
 
 void SettingsContent::initLatencyCheckbox()
 {
     addAndMakeVisible (latencyCheckbox);
-    tq::makeCheckBox (latencyCheckbox, "Latency Compensation", [this] (bool on) { latencyCom = on; });
+    tq::makeCheckBox (latencyCheckbox, "Latency Compensation", [this] (bool on)
+    {
+        latencyCom = on;
+        repaint();
+    });
 }
 
 void SettingsContent::initRelativePathsCheckbox()
 {
     addAndMakeVisible (relativePathsCheckbox);
-    tq::makeCheckBox (relativePathsCheckbox, "Use Relative Paths", [this] (bool on) { relativePaths = on; });
+    tq::makeCheckBox (relativePathsCheckbox, "Use Relative Paths", [this] (bool on)
+    {
+        relativePaths = on;
+        repaint();
+    });
 }
 
 void SettingsContent::initAutoConvertTempoCheckbox()
 {
     addAndMakeVisible (autoConvertTempoCheckbox);
-    tq::makeCheckBox (autoConvertTempoCheckbox, "Auto-Convert Tempo", [this] (bool on) { autoConvertTempo = on; });
+    tq::makeCheckBox (autoConvertTempoCheckbox, "Auto-Convert Tempo", [this] (bool on)
+    {
+        autoConvertTempo = on;
+        repaint();
+    });
 }
 
 void SettingsContent::askThen (const juce::String& title, const juce::String& message, void (SettingsContent::*action)())
@@ -144,14 +215,13 @@
 
 void SettingsContent::loadFromSettings()
 {
-    launchpadType = (int) settings.getProperty (IDs::launchpadType, 1);
-    // A missing zoom is shown as 100%.
-    windowScale = (int) settings.getProperty (IDs::windowScale, 10000);
-    theme = settings.getProperty (IDs::theme, "Light").toString();
-    latencyCom = (bool) settings.getProperty (IDs::latencyCom, true);
-    // Off unless stored: the processor and the saving step read a missing value the same way.
-    relativePaths = (bool) settings.getProperty (IDs::relativePaths, false);
-    autoConvertTempo = (bool) settings.getProperty (IDs::autoConvertTempo, true);
+    const StoredChoices stored (settings);
+    launchpadType = stored.launchpadType;
+    windowScale = stored.windowScale;
+    theme = stored.theme;
+    latencyCom = stored.latencyCom;
+    relativePaths = stored.relativePaths;
+    autoConvertTempo = stored.autoConvertTempo;
 
     launchpadTypeSelect.setSelectedId (launchpadType, false);
     zoomSelect.setSelectedId (windowScale, false);
@@ -242,6 +312,8 @@
     {
         // In force now, but gone at the next start: say so, and keep the dialog with its choices
         // open for another try.
+        // The applied choices lose their change marks; a refused path conversion keeps its own.
+        repaint();
         auto& ini = context.appSettings;
         if (processor.alert)
             processor.alert ("Save Error", ini.errorText.isNotEmpty() ? ini.errorText
@@ -322,6 +394,27 @@
     // = 320 for the database.
     text (cacheSizeText, 125, 180, 200, 25);
     text (mediaDbSizeText, 320, 180, 200, 25);
+
+    // Compared at every repaint instead of being remembered, so a choice set back to its stored
+    // value loses its mark.
+    const StoredChoices stored (settings);
+    int changes = 0;
+    auto mark = [&g, &changes] (bool changed, const juce::Component& control)
+    {
+        if (! changed)
+            return;
+        ++changes;
+        drawChangeMark (g, control);
+    };
+    mark (launchpadType != stored.launchpadType, launchpadTypeSelect);
+    mark (windowScale != stored.windowScale, zoomSelect);
+    mark (theme != stored.theme, themeSelect);
+    mark (latencyCom != stored.latencyCom, latencyCheckbox);
+    mark (relativePaths != stored.relativePaths, relativePathsCheckbox);
+    mark (autoConvertTempo != stored.autoConvertTempo, autoConvertTempoCheckbox);
+    // In the row of the Close button, from the left margin of 15 to 10 pixels before the button.
+    if (changes > 0)
+        text (describeChanges (changes), 15, closeButton.getY(), closeButton.getX() - 25, closeButton.getHeight());
 }
 
 void SettingsContent::resized()
